The machine-wide data directory can be set with the registry value "AppDataPath", and that value may be stored as an expandable string. Today an expandable string is used exactly as stored, so a value like "%DATA_ROOT%/shared" names a directory with percent signs in it instead of the place the administrator meant. References of the form %NAME% to environment variables that are set should be replaced by their values. A reference to an unset variable should stay as written. An expandable value that comes out empty should count as not configured. Plain strings must keep their literal meaning.

RegistryAppDataPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Its final check rejects a failed query, any other type and a size of 0, and whatever passes is returned as the raw buffer. The only difference between the two types is that REG_EXPAND_SZ announces references to environment variables in its text. By accepting the type without acting on it, the function promises something that it does not do.

An example shows the effect. Suppose AppDataPath is a REG_EXPAND_SZ holding "%DATA_ROOT%/shared" and DATA_ROOT is "/srv/data". The present code returns "%DATA_ROOT%/shared" unchanged. That text does not start with a slash, so as a path it is relative to the current directory of the process. The administrator meant "/srv/data/shared", and that is what the function should return.

The result matters beyond this one function. The server certificate directory is taken from the machine-wide directory, and the machine's config.ini and settings.ini are looked up in its product subdirectory. A wrong base therefore moves all of them at once, and the value in the registry looks perfectly reasonable while it happens.

The expansion belongs in RegistryAppDataPath, because that is where the type is known. Once the text has left the function it is just a base directory, and AppData_GetCommonDir cannot tell an expandable string from a plain one. Expanding there would also rewrite REG_SZ values, in which a percent sign is an ordinary character. The registry query layer is the wrong place as well, since its documented job is to deliver the stored text, and other readers probably rely on that.

For an unset variable I see three choices: drop the reference, reject the whole value, or keep the text as written. Dropping it would turn "%DATA_ROOT%/shared" into "/shared", which is a valid path to a wrong place. Rejecting the value would silently move the data to the common folder although something else is configured. Keeping the text is the usual Windows convention, and it is also what the function returns for such a value now, so I keep it.

Keeping an unresolved reference needs some care with its second percent sign, because that sign may open the next reference. ExpandReferences therefore copies only the part before the second sign and continues the scan at that sign. Take "/srv/100%%DATA_SUB%" with DATA_SUB set to "/x". The first two signs enclose an empty name, so one "%" is copied, and the scan goes on with "%DATA_SUB%". The result is "/srv/100%/x". If the scan skipped both signs instead, the real reference would be lost.

An empty name is answered in EnvironmentValue without asking getenv, since "%%" names no variable. A lone percent sign with no partner ends the loop, and the remaining text is appended as it stands. The loop always terminates, because each round moves rest at least to the second sign, which lies behind the first.

Variable values are inserted once and are not scanned again. If DATA_ROOT itself contains "%OTHER%", that text ends up in the path literally. A single pass keeps the result predictable, and it rules out endless expansion when a variable refers to itself. The scan only ever reads the registry text, so this follows from the structure and needs no extra check.

A variable can also be set but empty. With "%DATA_ROOT%" alone and DATA_ROOT set to "", nothing is left after expansion, and an empty base directory is no useful answer. The present check already treats a stored text of size 0 as no value, so I give the expanded text the same meaning: ExpandReferences returns NULL when its result has length 0. AppData_GetCommonDir then asks ShellFolder for CSIDL_COMMON_APPDATA, as it does whenever RegistryAppDataPath returns NULL. A comment at that call should say so, because the fallback now has one more cause.

For building the result I considered measuring the expanded length first and filling an exact buffer afterwards. That approach reads each variable twice, and the two readings can differ if another thread changes the environment in between, which would make the buffer too small. A small GrowingText record with AppendSpan reads each variable once and enlarges the block by exactly what is appended. The texts are short paths, so the repeated reallocations do not matter.

I avoid std::string here. The exported functions are extern "C" and return strings that are released with Mem_Free, so the final text has to live in a block from the Mem_ allocators in any case. Those allocators also stop the process on exhaustion, whereas std::string would throw through a C interface. Starting GrowingText from Mem_StrdupOrPanic("") means that the block is a valid NUL-terminated string from the beginning and that no NULL pointer is passed to the reallocation.

The end of RegistryAppDataPath becomes a short selection by type. A successful query with a non-zero size gives a copy of the buffer for REG_SZ and the expanded text for REG_EXPAND_SZ; everything else leaves path at nullptr. The query buffer is then released in one place, whichever way the selection went. Copying the REG_SZ text costs one small allocation, and in return path and buffer never share a block. For plain strings the returned text is the same as before, including any percent signs.

Two comments would otherwise become incomplete. The one above RegistryAppDataPath speaks simply of the value, so it should say that expandable text is expanded and when the answer is NULL. The comment at the top of the module says that this module adds directories below the shell folders, and it is a good place to mention the registry value and its references. The includes need <cstddef>, <cstdlib> and <cstring> for size_t, getenv and the string functions.

Tests should pin both types side by side. A REG_EXPAND_SZ with a set variable gives the expanded base, the same text as REG_SZ stays literal, and an expandable value without percent signs comes back as it is. Further cases are an unset variable, two references in one value, the doubled percent sign from the example, a lone percent sign, and a variable set to the empty string, which has to lead to the common folder. The tests should set and restore their own variables, so that the surrounding environment cannot influence the outcome.

@@ -2,10 +2,17 @@
  * Application data directories. The folders underneath come from the shell-folder layer
  * (Win32U_SHGetFolderPath), which places them at the Linux locations and honours the
  * environment; this module adds the maker's directory and the product's below them.
+ *
+ * The machine-wide folder can be replaced by a value in the product's registry key. When that
+ * value is an expandable string (REG_EXPAND_SZ), its %NAME% references are filled in here from
+ * the environment; the registry layer delivers the text as it is stored.
  */
 #include "misc/host/hostinfoAppData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/utilMem.h"
 #include "file/file.h"
@@ -20,6 +27,76 @@
 /* ERROR_MORE_DATA: the registry's answer for a value larger than the buffer. */
 const uint32_t errorMoreData = 234;
 
+/* A NUL-terminated text that grows at its end, in a block of the Mem_ allocators. */
+struct GrowingText {
+   char *block;
+   size_t length; /* without the NUL */
+};
+
+/* Appends the bytes from begin up to, not including, end. */
+void
+AppendSpan(GrowingText *text, const char *begin, const char *end)
+{
+   size_t size = static_cast<size_t>(end - begin);
+
+   text->block = static_cast<char *>(Mem_ReallocOrPanic(text->block, text->length + size + 1));
+   std::memcpy(text->block + text->length, begin, size);
+   text->length += size;
+   text->block[text->length] = '\0';
+}
+
+/* The environment variable named by the bytes from begin up to end, or NULL when not set. */
+const char *
+EnvironmentValue(const char *begin, const char *end)
+{
+   if (begin == end) {
+      /* "%%" names no variable. */
+      return nullptr;
+   }
+   char *name = Mem_StrndupOrPanic(begin, static_cast<size_t>(end - begin));
+   const char *value = std::getenv(name);
+   Mem_Free(name);
+   return value;
+}
+
+/*
+ * A new copy of text with the %NAME% references to set environment variables replaced by
+ * their values, or NULL when nothing is left. References to other names stay as written, and
+ * the values put in are not searched for references again.
+ */
+char *
+ExpandReferences(const char *text)
+{
+   GrowingText result = {Mem_StrdupOrPanic(""), 0};
+   const char *rest = text;
+   const char *first = std::strchr(rest, '%');
+
+   while (first != nullptr) {
+      const char *second = std::strchr(first + 1, '%');
+      if (second == nullptr) {
+         break;
+      }
+      AppendSpan(&result, rest, first);
+      const char *value = EnvironmentValue(first + 1, second);
+      if (value != nullptr) {
+         AppendSpan(&result, value, value + std::strlen(value));
+         rest = second + 1;
+      } else {
+         /* The second '%' is left in the rest: it may open the next reference. */
+         AppendSpan(&result, first, second);
+         rest = second;
+      }
+      first = std::strchr(rest, '%');
+   }
+   AppendSpan(&result, rest, rest + std::strlen(rest));
+
+   if (result.length == 0) {
+      Mem_Free(result.block);
+      return nullptr;
+   }
+   return result.block;
+}
+
 /* The directory joined with subdir, or a copy of it for a NULL subdir. */
 char *
 JoinOptional(const char *dir, const char *subdir)
@@ -27,7 +104,11 @@
    return subdir == nullptr ? Mem_StrdupOrPanic(dir) : File_JoinPath(dir, subdir);
 }
 
-/* The value "AppDataPath" of the product's registry key, or NULL. */
+/*
+ * The value "AppDataPath" of the product's registry key: a plain string as it is stored, an
+ * expandable one with its references filled in. NULL when there is no such value, when it is
+ * not a string, or when it is empty as stored or after the expansion.
+ */
 char *
 RegistryAppDataPath(void)
 {
@@ -50,11 +131,16 @@
    }
    Win32U_RegCloseKey(key);
 
-   if (error != 0 || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
-      Mem_Free(buffer);
-      return nullptr;
-   }
-   return buffer;
+   char *path = nullptr;
+   if (error == 0 && size != 0) {
+      if (type == REG_SZ) {
+         path = Mem_StrdupOrPanic(buffer);
+      } else if (type == REG_EXPAND_SZ) {
+         path = ExpandReferences(buffer);
+      }
+   }
+   Mem_Free(buffer);
+   return path;
 }
 
 /* A shell folder, created when missing, or NULL. */
@@ -78,6 +164,7 @@
    char *base = RegistryAppDataPath();
 
    if (base == nullptr) {
+      /* Not configured, or an expandable value that came out empty. */
       base = ShellFolder(CSIDL_COMMON_APPDATA);
       if (base == nullptr) {
          return nullptr;
